Listing the NUMA nodes goes wrong when one of the system's node files cannot be read properly. A read error passes for the end of the file, so a node can appear to have no processors, or the machine no nodes. Running out of memory while reading throws, although `Topology` promises that none of its functions does. And a node that goes offline during the listing makes the whole listing fail.

A file that cannot be read to its end should count as unreadable, reading should not throw, and a node that has gone offline should simply be left out.

`readProcessorList` opens a file, collects its text in a `std::string` with `fread` in parts of 512 characters, closes it and hands the text to `parseProcessorList`. `listNodes` uses it for the list of online nodes and then once for the `cpulist` of each of those nodes. When all these files are readable, this works. I am concerned with what happens when one of them is not.

The first weakness is the loop condition. `fread` returns 0 both at the end of the file and on an error, and the loop does not ask which it was. After an error, whatever has arrived so far is parsed as the complete list. If the error comes on the first read, the text is empty, and `parseProcessorList` documents the empty list as valid. So `readProcessorList` returns true with no processors at all.

Take a machine whose online list is "0-1" and whose node 1 has the processors "8-15". If the `cpulist` of node 1 opens but its first read fails, `text` stays empty, the call succeeds and `processors` has no bits, where group 0 should be 0xFF00. The node then probably goes into the result as one that has memory alone, which is a legitimate kind of node, so a caller cannot notice the mistake. The same error on the online file leaves `online` empty, and the listing probably reports success with zero nodes. In the new code `ferror` is checked after each `fread`, and both cases make `readProcessorList` return false.

The second weakness is the string. `text.append` may allocate and so may throw `std::bad_alloc`, while the comment on `Topology` says that none of its functions throws. `NumaInfo` takes `platform::topology()` in its constructor and relies on that table, so the promise should hold. An exception from `append` would also skip `std::fclose` and leak the open file.

I could catch `std::bad_alloc` around the loop and return false. That would honour the promise, but it keeps an allocation that the job does not need. A single fixed buffer for the whole file would be simpler still, but it would refuse a long list that is accepted today. For instance, the even processors from 0 to 1022, written singly with a final newline, take 2005 characters. Since the result is a `ProcessorSet` of fixed size, the text never has to be in memory as a whole.

So I read into a buffer of 512 characters, cut the text at its last comma, parse what stands before the comma and merge it into the set. What follows the comma moves to the front of the buffer, and the next read fills up the remainder. The format allows this because commas separate independent numbers and ranges, and a range contains no comma. The final newline stays in the last piece, where the parser expects it.

With that list of even processors, the first 512 characters end in "280,282". The last comma is at index 508, so the first piece ends with 280, and the three characters "282" are kept. The next `fread` asks for 509 characters and continues directly behind them. The present lines and the new ones give the same set here, but the new ones use no string. A short list such as "0-3,8\n" does not fill the buffer, so it goes to `parseProcessorList` in one call, exactly as today.

The cut needs care in one respect. If the buffer ends exactly with a comma and I cut there, nothing is kept, and a file that stops at that point would leave an empty rest, which is a valid list. A text with a stray comma at its end could then pass. I therefore search for the comma from the last character but one, so that at least one character is always kept and a trailing comma still reaches the parser. If a full buffer has no comma to cut at, I return false, because no number or range is that long. This also guarantees that each further `fread` has room for at least one character.

Each piece is parsed into a fresh `ProcessorSet` and then combined by bitwise or. The header does not say whether `parseProcessorList` clears the set or adds to it, and with a fresh set this does not matter. As a result `readProcessorList` adds to the set it is given, which suits `listNodes`, since it passes newly made, empty sets. The comment has to say so.

The third weakness is in `listNodes`. It reads the online list first and the file of each node later, and a node can go offline in between. Its `cpulist` may then be missing, and today that returns false for the whole machine, although all the other nodes are fine. Once read errors are reported, a file that opens but can no longer be read would end the same way, so stricter reading alone would make this case more frequent.

Skipping every node whose file fails would be too lenient, because a node that is still present would silently disappear from the answer. Instead, after a failure I read the online list again. If that succeeds and the node is no longer in it, the loop continues with the next node. If the node is still online, or the online list itself cannot be read, the listing fails as it does now for a missing file. The path is now needed twice, so it becomes a constant. A caller can notice that the listing succeeds with one node fewer, which is the true state of the machine.

The helpers are local to this file and the paths are fixed, so a test cannot easily provoke these failures through `systemTopology()`. What a test can pin down on a real machine is that a listing which succeeds is plausible: the count that a null `nodes` asks for agrees with the count from a filled array, as long as no node comes or goes in between. If the reader is ever made accessible to tests, lists of 511, 512 and 513 characters and a comma at index 511 are the inputs worth trying.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "pelk/platform/machine.h"
 
@@ -10,21 +11,62 @@
 
 namespace {
 
-/// A processor list from the system's files. False if there is no such file.
+/// Adds the processors that a piece of a list names to the set. False if the piece is no list.
+bool addPiece(std::string_view piece, ProcessorSet& set) {
+    ProcessorSet processors;
+    if (!parseProcessorList(piece, processors))
+        return false;
+    for (int group = 0; group < kMaxProcessorGroups; ++group)
+        set.groups[group] |= processors.groups[group];
+    return true;
+}
+
+/// Reads a list to the end of the file, in pieces cut at commas: a list of any length fits, and
+/// there is no string that could throw for want of memory. False if the file can't be read to its
+/// end or holds no list.
+bool readPieces(std::FILE* file, ProcessorSet& set) {
+    char text[512];
+    std::size_t kept = 0;  // characters at the start of `text`, left over from the last piece
+    for (;;) {
+        const std::size_t size = kept + std::fread(text + kept, 1, sizeof text - kept, file);
+        if (std::ferror(file))
+            return false;
+        const std::string_view part(text, size);
+        if (size < sizeof text)  // the end of the file
+            return addPiece(part, set);
+        // A comma at the very end is not cut at: were it the last of the file, the rest would pass
+        // for an empty list.
+        const std::size_t comma = part.rfind(',', size - 2);
+        if (comma == std::string_view::npos)  // no number or range is that long
+            return false;
+        if (!addPiece(part.substr(0, comma), set))
+            return false;
+        kept = size - comma - 1;
+        std::memmove(text, text + comma + 1, kept);
+    }
+}
+
+/// Adds a processor list from the system's files to the set. False if there is no such file, or it
+/// can't be read whole; then the set may hold a part of the list. Doesn't throw.
 bool readProcessorList(const char* fileName, ProcessorSet& set) {
     std::FILE* file = std::fopen(fileName, "r");
     if (!file)
         return false;
-    std::string text;
-    char part[512];
-    while (const std::size_t size = std::fread(part, 1, sizeof part, file))
-        text.append(part, size);
+    const bool whole = readPieces(file, set);
     std::fclose(file);
-    return parseProcessorList(text, set);
+    return whole;
 }
 
 bool contains(const ProcessorSet& set, int number) {
     return set.groups[number / kProcessorsPerGroup] >> number % kProcessorsPerGroup & 1;
+}
+
+constexpr const char* kOnlineNodes = "/sys/devices/system/node/online";
+
+/// Whether the system says that the node is not online now. False if it doesn't tell.
+bool isOffline(int node) {
+    ProcessorSet online;
+    return readProcessorList(kOnlineNodes, online) && !contains(online, node);
 }
 
 /// Writes nodes into the caller's array as far as it has room, and counts them all.
@@ -54,7 +96,7 @@
 bool listNodes(NumaNode* nodes, int* count) {
     ProcessorSet online;  // the numbers of nodes, in a file of the same form
     ProcessorSet allowed;
-    if (!readProcessorList("/sys/devices/system/node/online", online) || !processAffinity(allowed))
+    if (!readProcessorList(kOnlineNodes, online) || !processAffinity(allowed))
         return false;
     NodeList list{nodes, *count};
     for (int node = 0; node < kMaxProcessorGroups * kProcessorsPerGroup; ++node) {
@@ -63,8 +105,12 @@
         char fileName[64];
         std::snprintf(fileName, sizeof fileName, "/sys/devices/system/node/node%d/cpulist", node);
         ProcessorSet processors;
-        if (!readProcessorList(fileName, processors))
+        if (!readProcessorList(fileName, processors)) {
+            // The node may have gone offline since the list of nodes was read.
+            if (isOffline(node))
+                continue;
             return false;
+        }
         // Binding a thread to a node must not lead it to processors that were closed to the
         // process.
         for (int group = 0; group < kMaxProcessorGroups; ++group)
